The download-control set is handed over by value whenever its flags are worked out, yet the tests check only its size and bits. A set that became costly to copy, or stopped working at compile time, would pass unnoticed. Tests should catch both regressions.

The existing set test builds a set of CS_Images and CS_OffLine, checks that its bits are 0x4001, excludes CS_Images and checks membership again. All of that runs on ordinary run-time objects. DownloadControlFlags takes its set by value, and the control's site reads the control's options when the engine asks for them, so the set's cheapness matters on that path. Nothing in the test holds the type to it.

The gap is easy to show. Suppose TDownLoadControl_ gained a hand-written copy constructor. The bits of the example set would still be 0x4001 and membership would still be right, so the present checks would pass although a copy was no longer a plain copy of the bits. With std::is_trivially_copyable_v asserted, the test file no longer compiles in that case. Likewise, if Include or Exclude lost constexpr, the present checks would give the same answers, while the new constant expressions would be rejected.

I prefer static_assert to a timing loop. The set already supports constant evaluation, so the compiler can decide these properties exactly, whereas a measured time depends on the machine and the build options. The trait needs the type_traits header, which I include directly. The set itself needs no change, because it already has both properties; this only keeps them from being lost.

The constant cases should carry concrete values. CS_Images, CS_Videos and CS_BGSounds are elements 0, 1 and 2, so the set of them holds 0x0007, equals FromBits(0x0007) and does not contain CS_NoScripts. Including CS_Silent, element 13, and excluding CS_Images from a set that starts with CS_Images leaves 0x2000. A default-constructed set is empty. One run-time check passes the constant set to DownloadControlFlags and expects 0x70, so that a set built at compile time is also shown to work in the real call.

@@ -10,6 +10,8 @@
 #include "tests/support/Environment.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace Quorvel;
 using namespace QuorvelTest;
@@ -58,6 +60,25 @@
   EXPECT_TRUE(Set.Contains(CS_OffLine));
 }
 
+TEST(DownloadControlSetTest, CopiesAsPlainBitsAndWorksAtCompileTime) {
+  // Sets are passed by value, so a copy must stay a plain copy of the bits.
+  static_assert(std::is_trivially_copyable_v<TDownLoadControl_>);
+  // Bits 0, 1 and 2 together: 0x0001 + 0x0002 + 0x0004.
+  constexpr TDownLoadControl_ Set{CS_Images, CS_Videos, CS_BGSounds};
+  static_assert(Set.Bits() == 0x0007);
+  static_assert(Set == TDownLoadControl_::FromBits(0x0007));
+  static_assert(!Set.Contains(CS_NoScripts));
+  static_assert(TDownLoadControl_{}.Empty());
+  constexpr TDownLoadControl_ Changed = [] {
+    TDownLoadControl_ S{CS_Images};
+    S.Include(CS_Silent);
+    S.Exclude(CS_Images);
+    return S;
+  }();
+  static_assert(Changed.Bits() == 0x2000);
+  EXPECT_EQ(DownloadControlFlags(Set), 0x70u);
+}
+
 TEST(LocaleTest, NamesToLocaleIds) {
   EXPECT_EQ(LocaleIdOf("ja_JP.UTF-8"), 0x0411u);
   EXPECT_EQ(LocaleIdOf("en_US.utf8"), 0x0409u);
